The age-rule tests would miss an error of a few days. The rows for the seventeen-year minimum step by whole years, and birth dates read from the host's answer are not put through the age rule. Please cover a birth date one day on the wrong side of each age limit, dates today or in the future, and host dates, including an impossible one. A wrong answer here insures or refuses the wrong person.

The rows that use a youngest age of 17 * 12 months try births sixteen, seventeen and eighteen years before today. They expect false, true and true. A rule that only subtracted calendar years would give the same three answers, although it would accept somebody whose seventeenth birthday is still ahead. The comment under the table says that a person is within up to the day before the 61st birthday, so the limit is meant to hold to the day, and the rows should test it at that precision.

I keep the existing table and add rows to it, because the loop already asks AgeWithin the right question with 60 as the oldest age. The birth today.addYears(-17).addDays(1) with 17 * 12 must be refused, while the calendar-year rule described above would accept it. I put the same single day on the six-month limit, and I check both sides of the 61st birthday with the seventeen-year minimum, so the oldest limit is tested together with that minimum too. A birth today and one tomorrow must both be refused, since neither lies six months back. The header describes the rule as born later than oldestYears + 1 years before today and not later than youngestMonths months before today, and every new expectation follows from that sentence.

The failure message prints only the birth date, but the answer also depends on youngestMonths. Two rows may share a birth date and differ in the youngest age, and then the message would not say which one failed. I therefore add the youngest age in months to the message. This changes nothing in what is checked.

The other place is the test of what KnownPerson reads. There, 00/00/0000 gives an invalid birth, but that result is not passed on to AgeWithin. The header gives the host's format as dd/MM/yyyy, so I want dates whose day and month could be swapped without becoming impossible. With today at 5 June 2024, the text 05/12/2023 must read as 5 December 2023 and be within the six-month limit. The text 06/12/2023 must read as 6 December 2023 and be refused. If the day and month were swapped, the second text would become 12 June 2023 and would wrongly be accepted, so the pair pins down both the reading and the rule.

The last edge is a date that no calendar has. The header says that a birth which is not a date is ignored, so 30/02/2023 must leave the birth invalid. If it were rolled forward into early March 2023 instead, the child would pass the age rule without anyone noticing. I check that this birth and the zero date are both invalid and both refused by AgeWithin. I leave leap-day birthdays out, because the 61st birthday of somebody born on 29 February depends on a convention that deserves its own decision.

@@ -181,12 +181,22 @@
         {today.addYears(-17), 17 * 12, true},       //
         {today.addYears(-18), 17 * 12, true},       //
         {QDate(), 6, false},                        // no date
+        // One day short of the youngest age, for both youngest ages.
+        {today.addMonths(-6).addDays(1), 6, false},
+        {today.addYears(-17).addDays(1), 17 * 12, false},
+        // The oldest bound does not move with the youngest age.
+        {today.addYears(-61).addDays(1), 17 * 12, true},
+        {today.addYears(-61), 17 * 12, false},
+        // Born today, and a birth date still to come.
+        {today, 6, false},
+        {today.addDays(1), 6, false},
     };
     // The oldest bound is 60 years for every case: a person is within up to the day before their
     // 61st birthday, and an invalid birth date is never within.
     for (const Case& c : cases)
         EXPECT_EQ(AgeWithin(c.birth, today, c.youngestMonths, 60), c.within)
-            << c.birth.toString("yyyy-MM-dd").toStdString();
+            << c.birth.toString("yyyy-MM-dd").toStdString() << ", youngest " << c.youngestMonths
+            << " months";
 }
 
 TEST(InsuranceRecords, PeriodEntriesFromThePriceTable) {
@@ -230,6 +240,23 @@
     EXPECT_FALSE(unknownBirth.birth.isValid());
     EXPECT_TRUE(unknownBirth.male);
     EXPECT_TRUE(unknownBirth.phone.empty());  // pieces missing at the end
+    // The birth date comes day first and counts to the day: on 5 June 2024 a child born on
+    // 5 December 2023 is six months old, one born a day later is not.
+    const QDate today(2024, 6, 5);
+    const InsuredPerson sixMonths =
+        KnownPerson(InsuranceKind::Dengue, "BAYI<*>05/12/2023<*>JL<*>PRIA");
+    EXPECT_EQ(sixMonths.birth, QDate(2023, 12, 5));
+    EXPECT_TRUE(AgeWithin(sixMonths.birth, today, 6, 60));
+    const InsuredPerson dayShort =
+        KnownPerson(InsuranceKind::Dengue, "BAYI<*>06/12/2023<*>JL<*>PRIA");
+    EXPECT_EQ(dayShort.birth, QDate(2023, 12, 6));
+    EXPECT_FALSE(AgeWithin(dayShort.birth, today, 6, 60));
+    // A day that no calendar has is ignored like the zero date; neither passes the age rule.
+    const InsuredPerson noSuchDay =
+        KnownPerson(InsuranceKind::Dengue, "BAYI<*>30/02/2023<*>JL<*>PRIA");
+    EXPECT_FALSE(noSuchDay.birth.isValid());
+    EXPECT_FALSE(AgeWithin(noSuchDay.birth, today, 6, 60));
+    EXPECT_FALSE(AgeWithin(unknownBirth.birth, today, 6, 60));
     // The fire answer has its own order: name, address, identity, phone.
     const InsuredPerson fire = KnownPerson(InsuranceKind::Fire, "PAK<*>JL<*>3273<*>0812");
     EXPECT_EQ(fire.idNumber, "3273");
